The scanner fuzz target promises more than it checks. The scanner that judges the status line is never run. The trailer scanner sees its input only in one piece, so nothing shows that a trailer arriving slowly ends at the same byte. The copies meant to expose an over-read have one spare byte at the end, so a read just past the input goes unnoticed. Please cover the status line, compare trailers both ways, and make a one-byte over-read of non-empty input detectable. Saved inputs should keep reaching the scanner they reach today.

The opening comment of this target makes three promises: nothing is read past the length given, no call takes more than it was given, and both ways of delivering the bytes reach the same answer. I want the code to check those promises for the status line and trailers as well as for heads. At present it falls short in three places, and all three can be closed inside the fuzz target.

The first gap is in `Exact`. Its comment says the block is exactly the size of the string, but the constructor allocates `s.size() + 1`. For the 12 bytes `HTTP/1.1 200` that is a 13-byte block, so a scanner reading `p[12]` touches allocated memory and AddressSanitizer has no reason to object. An over-read by one is the most likely slip in a scanner that looks for an LF, and it is the one this harness lets through. With a block of 12 bytes, the same read is outside the allocation and gets reported.

The extra byte presumably exists for the empty string, because `malloc(0)` may return a null pointer and neither `memcpy` nor a scanner should be handed one. I therefore keep one byte for that case only and allocate `s.size()` otherwise. I considered putting the spare byte in front of the data, which would also catch a read of empty input. That would hide a read of the byte just before the data, though, and the chunk-size scanner has reason to look at the byte before an LF. Keeping the data flush with the start of the block is worth more, and the comment can state the exception for the empty string.

The second gap is the status line. `ScanStatusLine` is declared beside the other scanners and has a contract that is easy to check: it judges the first 12 bytes, a length named `kStatusLineMinimum`. Fewer bytes can therefore never be done, and 12 or more can never be incomplete. I do not demand that a short input be incomplete, because the meaning of `kBad` allows a scanner to refuse a wrong prefix early. Either behaviour satisfies the check, so the fuzz target does not pin down something the contract leaves open.

The two ways must also agree here. An incomplete answer may still be finished by more bytes, while a bad one cannot be, so the first settled answer over growing prefixes has to equal the answer for the whole input. For `HTTP/1.1 200 OK`, the 15 bytes at once and the 12-byte prefix should both be done with code 200. I compare the codes only when the scan is done, since nothing promises a value otherwise. I also leave the range of the code alone, because the contract says only that the three bytes are read as a standard conversion reads them.

The third gap is in `Trailers`, which makes a single call and checks that it takes no more than it was given and is not bad. Take `A: b\r\n\r\n`, which is 8 bytes. Today a scanner that handles this correctly in one call but loses its place when the lines arrive separately would pass. Fed one byte at a time, it should take 6 bytes when the first LF arrives and 2 more at the empty line, giving done with a total of 8, the same as at once. That equality is what I want to check.

Feeding bytes singly and dropping what was taken is exactly what the loop in `Heads` already does. Copying it into `Trailers` would leave two loops to keep in step, so I move it into a small function template, `ByteByByte`, which takes the scanner as a callable and returns the status, with the total through a pointer. `ScanTrailer` already has the right signature and can be passed directly. `ScanHeadLines` also carries a `HeadScan`, so a lambda binds `each`, and the comparisons that follow in `Heads` keep working on the same names.

The status-line scanner reports no consumed count, and its lambda simply ignores that parameter. The count stays 0, nothing is dropped from `pending`, and the scanner sees ever longer prefixes, which is what its contract needs. The check that a call takes no more than `pending` holds stays inside the loop, so it now applies to trailers arriving byte by byte as well.

Empty input deserves a look, because the fuzzer can supply only the selector byte. `ByteByByte` then makes no call and returns incomplete with a total of 0. The call at once must agree, and it should: no status line or empty line has arrived, and more bytes could still finish either one.

For dispatch, the obvious step is a fourth case with `data[0] % 4`, but that would change which scanner an existing input reaches. An input starting with byte 3 goes to `Heads` under `% 3` and would go elsewhere under `% 4`. If a corpus is kept, it would lose much of its value. The status line is the first line of a head, so I run `StatusLine` on the same bytes in case 0, just before `Heads`. The selector keeps its meaning, and seeds that resemble real heads become useful for both scanners.

The checks themselves are the test here. Seeds worth trying are a status line cut at 11 bytes, one of exactly 12, and a trailer with one field before its empty line. If the tighter block exposes a read one byte past the end, that is a real breach of the scanner's contract, and the remedy belongs in the scanner rather than in restoring the slack.

@@ -1,4 +1,4 @@
-// Arbitrary bytes through the head, chunk-size and trailer scanners, at once and one
+// Arbitrary bytes through the scanners of an answer's head and framing, at once and one
 // byte at a time: nothing is read past the length given, what a call takes is never
 // more than it was given, and both ways reach the same answer.
 #include <cstdint>
@@ -12,9 +12,11 @@
 
 namespace {
 
-// A copy in a block of exactly its size, so that AddressSanitizer sees an over-read.
+// A copy in a block of exactly its size, so that AddressSanitizer sees an over-read;
+// an empty one gets a single byte, since malloc(0) may answer null.
 struct Exact {
-  explicit Exact(const std::string& s) : p(static_cast<char*>(std::malloc(s.size() + 1))) {
+  explicit Exact(const std::string& s)
+      : p(static_cast<char*>(std::malloc(s.empty() ? 1 : s.size()))) {
     std::memcpy(p, s.data(), s.size());
   }
   ~Exact() { std::free(p); }
@@ -25,6 +27,42 @@
   if (!ok) std::abort();
 }
 
+// Hands bytes to scan one more at a time, dropping what each call takes as a caller
+// does, until it answers done or bad. taken: the bytes taken over all the calls.
+template <typename Scan>
+ScanStatus ByteByByte(const std::string& bytes, Scan scan, size_t* taken) {
+  std::string pending;
+  ScanStatus status = ScanStatus::kIncomplete;
+  *taken = 0;
+  for (size_t i = 0; i < bytes.size() && status == ScanStatus::kIncomplete; ++i) {
+    pending += bytes[i];
+    Exact block(pending);
+    size_t consumed = 0;
+    status = scan(block.p, pending.size(), &consumed);
+    Check(consumed <= pending.size());
+    pending.erase(0, consumed);
+    *taken += consumed;
+  }
+  return status;
+}
+
+void StatusLine(const std::string& bytes) {
+  Exact all(bytes);
+  uint16_t code = 0;
+  const ScanStatus once = ScanStatusLine(all.p, bytes.size(), &code);
+  // Fewer bytes than the minimum are never done; that many always settle it.
+  const bool enough = bytes.size() >= kStatusLineMinimum;
+  Check(once != (enough ? ScanStatus::kIncomplete : ScanStatus::kDone));
+  uint16_t eachCode = 0;
+  size_t taken = 0;
+  // It takes nothing, so every call sees all the bytes so far.
+  const auto scan = [&eachCode](const char* p, size_t n, size_t*) {
+    return ScanStatusLine(p, n, &eachCode);
+  };
+  Check(ByteByByte(bytes, scan, &taken) == once);
+  if (once == ScanStatus::kDone) Check(eachCode == code);
+}
+
 void Heads(const std::string& bytes) {
   Exact all(bytes);
   HeadScan once;
@@ -33,18 +71,11 @@
   Check(onceTaken <= bytes.size());
 
   HeadScan each;
-  std::string pending;
   size_t taken = 0;
-  ScanStatus status = ScanStatus::kIncomplete;
-  for (size_t i = 0; i < bytes.size() && status == ScanStatus::kIncomplete; ++i) {
-    pending += bytes[i];
-    Exact block(pending);
-    size_t consumed = 0;
-    status = ScanHeadLines(block.p, pending.size(), each, &consumed);
-    Check(consumed <= pending.size());
-    pending.erase(0, consumed);
-    taken += consumed;
-  }
+  const auto scan = [&each](const char* p, size_t n, size_t* consumed) {
+    return ScanHeadLines(p, n, each, consumed);
+  };
+  const ScanStatus status = ByteByByte(bytes, scan, &taken);
   Check(status == onceStatus && taken == onceTaken);
   Check(each.contentLength == once.contentLength && each.chunked == once.chunked &&
         each.close == once.close);
@@ -77,16 +108,21 @@
   const ScanStatus status = ScanTrailer(all.p, bytes.size(), &consumed);
   Check(consumed <= bytes.size());
   Check(status != ScanStatus::kBad);
+  size_t eachTaken = 0;
+  const ScanStatus each = ByteByByte(bytes, ScanTrailer, &eachTaken);
+  Check(each == status && eachTaken == consumed);
 }
 
 }  // namespace
 
-// The first byte picks the scanner; the rest are the bytes that arrived.
+// The first byte picks the scanner, a head going through the status-line scanner too,
+// as that is its first line; the rest are the bytes that arrived.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:
+      StatusLine(bytes);
       Heads(bytes);
       break;
     case 1:
